The trajectory tests cover a sprite that makes one move of its own from start to finish, but leave several promised behaviours unchecked. Please cover these:

- a line that is running when the tick count wraps;
- a line ended part-way and begun again, and one begun past its end;
- a second move started while the first is under way;
- a speed of 0 asked for in the middle of a move;
- a line the caller owns, attached to a sprite, let go and attached again.

A break in any of these would show up in a game as a jump or a stalled sprite. Every check that exists now should stay.

The opening comment says what these tests are about: a straight line computed from elapsed virtual time, and a sprite that follows one through MoveTo and MoveToV and is let go with StopMoving. SetTrajectory is missing from that description, although MvSprite offers it publicly and leaves the caller responsible for keeping the attached trajectory alive. I want that way of following a line tested too, along with a few promises about lines and moves that matter as soon as a game does more than one simple move.

The first gap is the tick count. MvTrajectory documents that its elapsed time stays correct when the tick count wraps. The last checks of the line test begin a line at 300 ms and read one point, which says nothing about a wrap during travel. A wrap is rare in play but easy to break, for example by computing the difference in a type wider than DWORD. The platform layer has SetVirtualTime, so a test can place the clock just before the wrap without waiting.

I set the clock to 0xFFFFFF00, which is 256 ms before the wrap, and run a line from (100, 50) to (-100, -50) over 1000 ms. After 250 ms the clock has not wrapped and the line is at (50, 25). After another 500 ms the tick count has wrapped to 494 and the elapsed time is 750 ms, so the line must be at (-50, -25) and still active. If the difference were computed without wrapping, it would be far past 1000 and the line would hand out (-100, -50) at that middle step. A line travelling in the negative direction on both axes exercises the signs as well, and none of the points needs rounding.

The second gap is restarting a line. The line test gives a line new parameters and begins it, but at that point it never calls End. I add that to the same case, reusing the line from (0, 0) to (0, 1000) that it already has. After End the line is inactive, and after Begin(0) it is active again and at its start, (0, 0). Begin(5000) on this 1000 ms line must hand out (0, 1000) at once and then be over, because the elapsed time is past the duration. I deliberately leave out CurrentVelocity after End, because the activity flag is the promise that End states most plainly.

The third gap is a change of direction. MoveTo promises a line from where the sprite stands, and the interesting case is a sprite that stands in the middle of an earlier move. The new case moves towards (100, 0) for 400 ms of a 1000 ms move, which puts the sprite at (40, 0), and then asks for (40, 80) in 800 ms.

Those numbers are chosen to expose a stale start point. Halfway through the second move the sprite must be at (40, 40). If the second line still started at (0, 0), the sprite would be at (20, 40) instead, so the x coordinate alone tells the two apart. The velocity must be (0, 100) as soon as the second move is asked for. OnTrajectoryEnd must be heard once in total, when the sprite reaches (40, 80), because the abandoned move never reached its target.

The fourth gap concerns MoveToV. The comment above its case says that nothing starts at speed 0, and MvSprite documents the call as doing nothing then. It is worth pinning that this holds while another move is running, since an implementation that detached the trajectory before looking at the speed would silently stop the sprite. In the present case the sprite travels from (0, 0) to (300, 400) at speed 250 and is at (150, 200) after one second. I call MoveToV(0, 0, 0) at that point and expect the velocity to remain (150, 200). The checks that follow, the arrival at (300, 400) and the second end, then show that the move went on. The comment has to say so too.

The last gap is the caller's own line. I attach a line from (0, 0) to (200, 100) to a sprite standing at (7, 9) before beginning it, so the first draw must leave the sprite where it is. After Begin(0) and 100 ms the sprite must be at (20, 10). That also shows that the line's points are world positions and not offsets from where the sprite stood. Detaching with SetTrajectory(nullptr) and advancing 400 ms must leave the sprite at (20, 10), while the line itself keeps running by the clock.

Attaching it again and drawing without any further advance must therefore put the sprite at (100, 50), the point at 500 ms, and not at a point where the line had paused. Another 500 ms brings it to (200, 100), with OnTrajectoryEnd heard once. I declare the line before the sprite so that it is destroyed after it, which respects the rule that the caller keeps an attached trajectory alive.

I considered a test trajectory class that turns a corner, which would show that a sprite can follow any MvTrajectory. It would need its own arithmetic for position and velocity, and a mistake there would look like a fault in the sprite. A caller-owned MvStraightLine goes through the same SetTrajectory path with points that are already checked elsewhere, so I prefer it. I also keep the new sprites' own velocity at zero, so that each position comes from the line alone and does not depend on how thousandths of a pixel add up to whole pixels between draws.

Several of the new checks compare both coordinates of the sprite, and the existing ones spell that out as CPoint(s.WorldX(), s.WorldY()). A small WorldPos helper keeps the new cases readable, and the three existing checks of that form can use it without changing what they compare. The test fixtures already have a similar helper for screen positions, so this fits how the tests are written. Nothing outside the tests changes. The one side effect to keep in mind is that the wrap case leaves the virtual clock at 744, a small ordinary value that should probably not disturb a later case, because each case measures time from its own start.

@@ -1,11 +1,15 @@
 // Trajectories: a straight line worked out from the elapsed (virtual) time, ending exactly at its
-// target; and a sprite following one (MoveTo, MoveToV), told when it ends, and let go (StopMoving).
+// target; and a sprite following one, its own (MoveTo, MoveToV) or the caller's (SetTrajectory),
+// told when it ends, and let go (StopMoving).
 #include <gtest/gtest.h>
 
 #include "sprite_fixture.h"
 #include "vantor/platform.h"
 
 namespace {
+
+// Where the overlay stands in the world.
+CPoint WorldPos(const MvOverlay& o) { return CPoint(o.WorldX(), o.WorldY()); }
 
 TEST(StraightLineTest, TheLineIsWhereTheElapsedTimePutsItAndEndsAtItsTarget) {
   vt::UseVirtualClock(true);
@@ -38,6 +42,30 @@
   line.SetParams(CPoint(0, 0), CPoint(0, 1000), 1000);
   line.Begin(300);
   EXPECT_EQ(line.CurrentPosition(), CPoint(0, 300));
+  // Ended part-way it is over; begun again it runs from its start, or is over at once past its end.
+  line.End();
+  EXPECT_FALSE(line.IsActive());
+  line.Begin(0);
+  EXPECT_TRUE(line.IsActive());
+  EXPECT_EQ(line.CurrentPosition(), CPoint(0, 0));
+  line.Begin(5000);
+  EXPECT_EQ(line.CurrentPosition(), CPoint(0, 1000));
+  EXPECT_FALSE(line.IsActive());
+}
+
+TEST(StraightLineTest, ALineGoesOnWhenTheTickCountWraps) {
+  vt::UseVirtualClock(true);
+  vt::SetVirtualTime(0xFFFFFF00);  // 256 ms before the wrap
+  MvStraightLine line(CPoint(100, 50), CPoint(-100, -50), 1000);
+  line.Begin(0);
+  vt::AdvanceClock(250);
+  EXPECT_EQ(line.CurrentPosition(), CPoint(50, 25));
+  vt::AdvanceClock(500);
+  EXPECT_EQ(line.CurrentPosition(), CPoint(-50, -25)) << "the tick count has wrapped";
+  EXPECT_TRUE(line.IsActive());
+  vt::AdvanceClock(250);
+  EXPECT_EQ(line.CurrentPosition(), CPoint(-100, -50));
+  EXPECT_FALSE(line.IsActive());
 }
 
 using SpriteTrajectoryTest = SpriteTest;
@@ -58,7 +86,7 @@
       elapsed += frameMs;
     }
     EXPECT_EQ(s.trajectoryEnds, 1) << frameMs << " ms frames";
-    EXPECT_EQ(CPoint(s.WorldX(), s.WorldY()), CPoint(110, 60)) << frameMs << " ms frames";
+    EXPECT_EQ(WorldPos(s), CPoint(110, 60)) << frameMs << " ms frames";
     EXPECT_GE(elapsed, 500u);
     EXPECT_LT(elapsed, 500u + frameMs);
     s.DrawToBack();
@@ -83,8 +111,25 @@
   EXPECT_EQ(s.GetVelocity(), MvPoint(0, 0)) << "its own velocity again";
 }
 
+TEST_F(SpriteTrajectoryTest, ANewMoveStartsWhereTheOldOneWasLeft) {
+  TestSprite s;
+  s.Init(4, 4);
+  s.MoveTo(100, 0, 1000);
+  vt::AdvanceClock(400);
+  s.DrawToBack();
+  s.MoveTo(40, 80, 800);  // from (40, 0): straight down
+  EXPECT_EQ(s.GetVelocity(), MvPoint(0, 100));
+  vt::AdvanceClock(400);
+  s.DrawToBack();
+  EXPECT_EQ(WorldPos(s), CPoint(40, 40));
+  vt::AdvanceClock(400);
+  s.DrawToBack();
+  EXPECT_EQ(WorldPos(s), CPoint(40, 80));
+  EXPECT_EQ(s.trajectoryEnds, 1) << "the move given up has no end";
+}
+
 // MoveToV works the duration out from the distance; to where the sprite stands it is a line of
-// duration 0, over at the next draw; at speed 0 nothing starts.
+// duration 0, over at the next draw; at speed 0 nothing starts, and a move under way goes on.
 TEST_F(SpriteTrajectoryTest, MoveToVGoesAtItsSpeed) {
   TestSprite s;
   s.Init(4, 4);
@@ -97,11 +142,40 @@
   s.MoveToV(300, 400, 250);  // 500 pixels: 2 seconds
   vt::AdvanceClock(1000);
   s.DrawToBack();
-  EXPECT_EQ(CPoint(s.WorldX(), s.WorldY()), CPoint(150, 200));
+  EXPECT_EQ(WorldPos(s), CPoint(150, 200));
+  s.MoveToV(0, 0, 0);
+  EXPECT_EQ(s.GetVelocity(), MvPoint(150, 200)) << "still the running move's";
   vt::AdvanceClock(1000);
   s.DrawToBack();
-  EXPECT_EQ(CPoint(s.WorldX(), s.WorldY()), CPoint(300, 400));
+  EXPECT_EQ(WorldPos(s), CPoint(300, 400));
   EXPECT_EQ(s.trajectoryEnds, 2);
 }
 
+// The caller's line runs by the clock, followed or not: until it is begun the sprite stays, and a
+// sprite that let go of it joins it again where the line is by then.
+TEST_F(SpriteTrajectoryTest, AnAttachedLineRunsOnWithoutItsSprite) {
+  MvStraightLine line(CPoint(0, 0), CPoint(200, 100), 1000);  // outlives the sprite
+  TestSprite s;
+  s.Init(4, 4);
+  s.SetWorldPos(7, 9);
+  s.SetTrajectory(&line);
+  s.DrawToBack();
+  EXPECT_EQ(WorldPos(s), CPoint(7, 9)) << "not begun";
+  line.Begin(0);
+  vt::AdvanceClock(100);
+  s.DrawToBack();
+  EXPECT_EQ(WorldPos(s), CPoint(20, 10));
+  s.SetTrajectory(nullptr);
+  vt::AdvanceClock(400);
+  s.DrawToBack();
+  EXPECT_EQ(WorldPos(s), CPoint(20, 10)) << "let go";
+  s.SetTrajectory(&line);
+  s.DrawToBack();
+  EXPECT_EQ(WorldPos(s), CPoint(100, 50));
+  vt::AdvanceClock(500);
+  s.DrawToBack();
+  EXPECT_EQ(WorldPos(s), CPoint(200, 100));
+  EXPECT_EQ(s.trajectoryEnds, 1);
+}
+
 }  // namespace
